The tests for binary end codes check the result code but not how many bytes were received, and only the ASCII exchange is tested for sending the complete request and receiving the response over it. Cover both points for binary exchanges, so that a length or offset error there is caught.

The binary end-code loop queues an answer with AnswerBinary, runs BinFrameExchange(21) and compares the result with c.expected. It never looks at receivedLength. Decoders rely on that field to decide how much of the buffer is a real response, so a binary exchange that returns the right code with a wrong count would pass this loop. The test that ends by expecting a receivedLength of 26 and an offered room of 2040 compares response data at offset 22, which is the ASCII layout. Binary offsets are different, so that test says nothing about them.

For the loop I add one expectation after the result check. An answer with end code 0 and no data should be 9 bytes of header plus 2 of end code, so receivedLength should be 11. Today such an answer is only compared with its result code. The same count should hold when the controller refuses or the exchange is canceled, because the answer has arrived in full by then. BinFrameExchange probably records the length before it looks at the end code, as this expectation requires.

For the full exchange I write a separate binary test instead of parameterising the ASCII one, since nearly every offset and literal differs and a shared body would hide them. The request is 15 bytes of header and 6 of data, and the whole 21-byte frame is compared with what the port recorded. That pins the little-endian fields and shows that the tail of the request is not cut off.

The answer carries 34 12 78 56 after a clean end code. Those four bytes must stand at offsets 11 to 14 of sendBuffer, in the buffer that held the request, and receivedLength must be 15. The data is deliberately different from the request bytes at those offsets, so leftover request bytes cannot pass for a response. The offered room is again expected to be 2040.

@@ -92,6 +92,8 @@
     f.unit.cancelRequested = c.cancel;
     f.AnswerBinary(c.endCode);
     EXPECT_RC(c.expected, f.unit.BinFrameExchange(21)) << c.endCode;
+    // As in ASCII, the length is kept whatever the result: 9 bytes of header and 2 of end code.
+    EXPECT_EQ(11, f.unit.receivedLength) << c.endCode;
   }
 }
 
@@ -106,6 +108,24 @@
   // Response data begins at 22, right after the end code, in the buffer that held the request.
   EXPECT_EQ(0, std::memcmp(f.unit.sendBuffer + 22, "ABCD", 4));
   EXPECT_EQ(26, f.unit.receivedLength);
+  EXPECT_EQ(2040, f.OfferedRoom());
+}
+
+TEST(FrameExchange, BinarySendsTheWholeFrameAndReceivesOverIt) {
+  FrameUnit f;
+  f.unit.BinFrameHeaderMake(12, 0x0401, 0x0000);
+  // The binary header is 15 bytes, so the data starts at 15 and ends at 21.
+  const std::vector<uint8_t> data = {0x64, 0x00, 0x00, 0xA8, 0x03, 0x00};
+  std::memcpy(f.unit.sendBuffer + 15, data.data(), data.size());
+  const std::vector<uint8_t> answer = {0x34, 0x12, 0x78, 0x56};
+  f.AnswerBinary(0, answer);
+  EXPECT_RC(0, f.unit.BinFrameExchange(21));
+  const std::vector<uint8_t> expected = {0x50, 0x00, 0x1F, 0xFF, 0xFF, 0x03, 0x00, 0x0C, 0x00, 0x10, 0x00,
+                                         0x01, 0x04, 0x00, 0x00, 0x64, 0x00, 0x00, 0xA8, 0x03, 0x00};
+  EXPECT_EQ(expected, f.Sent(0));
+  // Response data begins at 11, right after the end code, in the buffer that held the request.
+  EXPECT_EQ(answer, std::vector<uint8_t>(f.unit.sendBuffer + 11, f.unit.sendBuffer + 15));
+  EXPECT_EQ(15, f.unit.receivedLength);
   EXPECT_EQ(2040, f.OfferedRoom());
 }
 
